The Base64 coder tests check only whole-string encoding and decoding. Also cover encoding input that arrives in two parts, through B64_EncodeGroups and B64_EncodeRest, and decoding into the characters' own buffer with B64_DecodeInto, since callers are promised both and a slip there could corrupt text.

RoundTripsEveryByteValueAndLength encodes each part with B64_Encode, compares the result with referenceBase64, and decodes it with B64_Decode. Both calls take a complete input and return a fresh string. The header base64.h promises more than that: B64_EncodeGroups and B64_EncodeRest encode input that arrives a part at a time, and B64_DecodeInto may write over the characters it reads. A mistake in the consumed count, in the advance of the output pointer, or in the order of reads and writes could pass this round trip.

For the split encoding I want a test of the coder alone, because a failure seen through a host function would not say which piece is wrong. It tries every cut of every prefix of a 19-byte string, from empty to full length. The expected text comes from B64_Encode, since the pieces are meant to add up to exactly that. I also check the first call's return value, which must be the cut rounded down to a multiple of three. Building the result from the buffer's start up to `out` pins the pointer advance as well.

Take the four bytes "any " cut after two. The first call consumes 0 bytes, the second consumes 3 and writes "YW55", and the rest, a single blank, gives "IA==". With no input at all, B64_EncodeRest must write "AA==", so its flag is `whole.empty()`. The longest prefix needs 28 characters, which fits well within a 64-character buffer.

Decoding in place belongs in the existing round trip, whose lengths already reach the different tails. For the one-byte part "\xff", `encoded` is "/w==". Today only B64_Decode turns it back. The new check copies it, decodes the copy over itself, shrinks it to the returned count of 1 and expects "\xff" again. The buffer is always large enough, because each group of four characters yields at most three bytes.

@@ -183,6 +183,24 @@
     }
 }
 
+// The pieces together give what B64_Encode gives, wherever the input is cut in two.
+TEST(Base64Coder, EncodesInputInTwoParts) {
+    const std::string_view bytes = "any carnal pleasure";
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        const std::string_view whole = bytes.substr(0, n);
+        for (std::size_t cut = 0; cut <= n; ++cut) {
+            SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(n));
+            char buffer[64];
+            char* out = buffer;
+            std::size_t done = B64_EncodeGroups(whole.substr(0, cut), out);
+            EXPECT_EQ(done, cut / 3 * 3);
+            done += B64_EncodeGroups(whole.substr(done), out);
+            B64_EncodeRest(whole.substr(done), whole.empty(), out);
+            EXPECT_EQ(std::string(buffer, out), B64_Encode(whole));
+        }
+    }
+}
+
 TEST(Base64Coder, RoundTripsEveryByteValueAndLength) {
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
@@ -192,6 +210,10 @@
         const std::string encoded = B64_Encode(part);
         EXPECT_EQ(encoded, referenceBase64(part));
         EXPECT_EQ(B64_Decode(encoded), part);
+        // The bytes may also be written over the characters they come from.
+        std::string inPlace = encoded;
+        inPlace.resize(B64_DecodeInto(inPlace, inPlace.data()));
+        EXPECT_EQ(inPlace, part);
     }
 }
 
